Two kinds of decimal text are read wrongly. A number too close to zero for a double, such as '1e-400', comes back as an infinity, so a value that is practically zero fails as an overflow when an integer is asked for. The file-type number is converted under the current C locale, so where the decimal sign is a comma, '12.6' gives 12 instead of 13. Tiny numbers should read as zero with their sign kept, numbers that are too large should still read as infinities, and file-type numbers should be the same in every locale, still without exponents.

There are two separate faults here, and both lie in the step that turns checked text into a double. basParseNumber validates its text by hand and then calls from_chars. basFileTypeNumber validates a similar text with its own loop and then calls strtod. The checks themselves are sound in both functions, but each conversion mishandles something that the check has let through.

The first fault is in how basParseNumber treats std::errc::result_out_of_range. The present line takes that code to mean that the number is too large, and it stores HUGE_VAL or -HUGE_VAL depending on the sign. But from_chars reports the same code for a magnitude that is too small for a double, and it leaves the output untouched in both cases. The code alone therefore cannot tell an overflow from an underflow, and the present line guesses overflow every time.

Take '1e-400'. It passes validation with one digit and an exponent of three digits, and plain is false, so it goes straight to the double conversion. from_chars answers out of range, and real becomes positive infinity. NumberText::toInteger is declared to raise Overflow outside its bounds, and an infinity is outside any bounds, so a setting that is zero for all practical purposes is refused as too big. With the new lines real becomes 0.0, which rounds to the integer 0.

The second fault is the strtod call in basFileTypeNumber. strtod takes its decimal sign from the C locale, while the loop above it accepts only a point. Under a locale with a decimal comma, strtod stops at the point in '12.6' and returns 12, nearbyint leaves 12, and the caller gets file type 12. The comment above the function promises 13 for ' 12.6 '. Whether the program ever leaves the default locale still has to be checked, but a user interface toolkit often sets it at startup, and a number in a directory entry should not hang on that.

For the first fault I need to know whether an out-of-range number is large or small. Looking only at the sign of the exponent is tempting but wrong. A one followed by four hundred zeros and 'e-10' has a negative exponent and is still far too large, while a fraction with four hundred zeros after the point has no exponent at all and is too small. What decides is the power of ten of the first nonzero digit, added to the exponent. If the sum is zero or more, the magnitude is at least 1, and a number of that size can only be out of range at the top.

leadingPlace computes the first part from the distance between the first nonzero digit and the point, or the end of the mantissa when there is no point. It gives 2 for '123', -1 for '0.5' and -3 for '-0.001'. A leading sign does no harm, because it shifts both positions by the same amount. The function relies on there being a nonzero digit. That holds because it is asked only after an out-of-range answer, and a zero is always representable.

The exponent can be absurd as well, because the validation puts no limit on its length. I read it with from_chars into an int64_t, and if it does not fit there, its sign settles the answer, since no text has enough digits to balance such a power. Otherwise isTooLarge compares power with the negated place instead of adding the two, so the arithmetic cannot overflow even at the ends of the 64-bit range. When there is no exponent the view is empty, from_chars leaves power at 0, and the mantissa decides alone.

To feed this, basParseNumber has to remember where the mantissa ends and where the exponent starts. It is already standing at both positions while it validates, so two string_view values taken there are enough, and no second scan is needed. The accepted grammar does not move: the same digit counts and the same end-of-text test still decide whether the text is a number.

The sign is kept for both outcomes. '-1e-400' becomes negative zero, much as '-0.0' already reads through from_chars, and a large negative number still becomes negative infinity. The other way out was to report underflow as a failure, but then callers that raise errTypeMismatch on false would call a well-formed number something else. Zero is the nearest value that a double can give, and it is what strtod normally returns for the same text.

For the second fault I could replace strtod with from_chars inside basFileTypeNumber and leave its loop alone. That would then need its own '+' handling and its own out-of-range branch, which is exactly where the first mistake was made. basParseNumber already trims the same spaces and tabs, takes the same sign, digits and fraction, and fills real in every successful case. Going through it leaves a single validation and a single conversion to get right, and the handwritten scan can go.

The one difference between the two grammars is the exponent. The file-type scan stops at an 'e' and returns std::nullopt, whereas basParseNumber would read '1e1' as 10. So basFileTypeNumber first refuses any text that contains 'e' or 'E'. That rejects nothing that it accepts today, because neither letter can occur in a plain signed decimal, and a list of patterns gives no value either way. The scan driver and the setup forms use this result to tell a type number from a pattern list, so that line has to stay sharp.

The tail of basFileTypeNumber needs no change. A digit string too long for a double arrives there as an infinity, fails the fabs comparison and gives INT32_MIN, just as strtod's HUGE_VAL does. Integer text within 64 bits arrives through real as well, since the integral branch fills that field too. With strtod gone, the file has no use for cstdlib, and I include cstddef in its place because size_t is used throughout.

Tests should pin '1e-400' and '-1e-400' as zeros with the right sign, '1e400' and '-1e400' as infinities, and the two awkward shapes: a very long integer with a small negative exponent, and a long run of zeros after the point with no exponent. An exponent of twenty or more digits is worth a case with each sign. For file types, ' 12.6 ' should give 13 under the default locale and, where the test machine has one, under a comma locale, while '1e1', '12a' and an empty string give no value and '2147483647' still gives INT32_MIN.

@@ -2,12 +2,13 @@
  * Recognises decimal number text and turns it into a 64-bit integer or a double, then checks
  * ranges on request. basParseNumber first validates the whole text by hand and only then converts
  * with from_chars, so a NumberText carries both forms when the text is a plain integer.
+ * basFileTypeNumber reads through it too, so the C locale has no say in any result.
  */
 #include "common/number_text.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
 
 #include "common/errors.h"
@@ -21,6 +22,27 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The power of ten that the first nonzero digit stands for: 2 in '123', -1 in '0.5', -3 in
+// '-0.001'. The mantissa must hold such a digit.
+int64_t leadingPlace(std::string_view mantissa) {
+    const size_t point = mantissa.substr(0, mantissa.find('.')).size();
+    const size_t digit = mantissa.find_first_of("123456789");
+    const int64_t distance = static_cast<int64_t>(point) - static_cast<int64_t>(digit);
+    return distance > 0 ? distance - 1 : distance;
+}
+
+// from_chars gives one error for numbers too large and too small for a double; this tells them
+// apart: true when the magnitude is 1 or more. Zero is never out of range, so the mantissa has a
+// nonzero digit. The exponent is the text after the 'e', empty when there is none.
+bool isTooLarge(std::string_view mantissa, std::string_view exponent) {
+    if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
+    int64_t power = 0;
+    const auto r = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    // An exponent beyond 64 bits outweighs any number of digits.
+    if (r.ec == std::errc::result_out_of_range) return exponent.front() != '-';
+    return power >= -leadingPlace(mantissa);
+}
 }  // namespace
 
 std::string_view basTrimBlanks(std::string_view text) {
@@ -31,7 +53,8 @@
 
 // Accepted: an optional sign, digits, an optional fraction and an optional exponent with at least
 // one digit; '5.', '.5' and '-1e3' pass, while '.', 'e5' and '1e' fail. Only spaces and tabs are
-// trimmed.
+// trimmed. A number too large for a double gives an infinity, one too small gives zero, both with
+// the sign of the text.
 bool basParseNumber(std::string_view text, NumberText& out) {
     text = basTrimBlanks(text);
     size_t i = 0;
@@ -45,9 +68,12 @@
         while (i < text.size() && isDigit(text[i])) ++i, ++digits;
     }
     if (digits == 0) return false;
+    const std::string_view mantissa = text.substr(0, i);
+    std::string_view exponent;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         plain = false;
         ++i;
+        exponent = text.substr(i);
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
         size_t expDigits = 0;
         while (i < text.size() && isDigit(text[i])) ++i, ++expDigits;
@@ -71,7 +97,8 @@
     }
     const auto r = std::from_chars(first, last, out.real);
     if (r.ec == std::errc::result_out_of_range) {
-        out.real = body.front() == '-' ? -HUGE_VAL : HUGE_VAL;
+        out.real = isTooLarge(mantissa, exponent) ? HUGE_VAL : 0.0;
+        if (body.front() == '-') out.real = -out.real;
     } else if (r.ec != std::errc() || r.ptr != last) {
         return false;
     }
@@ -94,25 +121,14 @@
 }
 
 // Takes a whole string of blanks, a signed decimal without exponent and blanks, rounded: ' 12.6 '
-// gives 13, '12a' gives no value. A magnitude at or above 2147483647 gives INT32_MIN.
+// gives 13, '12a' and '1e1' give no value. The decimal sign is the point in every locale. A
+// magnitude at or above 2147483647 gives INT32_MIN.
 std::optional<int32_t> basFileTypeNumber(const std::string& includeExtensions) {
-    const std::string& s = includeExtensions;
-    const size_t n = s.size();
-    size_t i = 0;
-    while (i < n && (s[i] == ' ' || s[i] == '\t')) ++i;
-    const size_t start = i;
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < n && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-    if (i < n && s[i] == '.') {
-        ++i;
-        while (i < n && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-    }
-    const size_t end = i;
-    while (i < n && (s[i] == ' ' || s[i] == '\t')) ++i;
-    if (digits == 0 || i != n) return std::nullopt;
-    const double number =
-        std::nearbyint(std::strtod(s.substr(start, end - start).c_str(), nullptr));
+    // basParseNumber would take an exponent; a file type has none.
+    if (includeExtensions.find_first_of("eE") != std::string::npos) return std::nullopt;
+    NumberText parsed;
+    if (!basParseNumber(includeExtensions, parsed)) return std::nullopt;
+    const double number = std::nearbyint(parsed.real);
     // Far outside any table: no type.
     if (!(std::fabs(number) < static_cast<double>(std::numeric_limits<int32_t>::max())))
         return std::numeric_limits<int32_t>::min();
